The refusal cases for the land-surface settings leave much of the allowed ranges untested. Many settings are tried on one side only: the layered snow pack's water share is tried below zero but not above one. Others are tried only with values such as 1e30, which would be refused even if the limit in force were far from the one in the message. Please cover both ends of each range, with a value little beyond the limit wherever an end is untested or only tried with an extreme value. A shifted or one-sided limit should then fail a test.

The cases each put one bad value into a shipped example and expect the set-up to stop with a code and a message that names the setting, the value and the allowed range. What they prove depends on the value chosen. The message claims two limits, but a single bad value can only exercise one of them, and an extreme value says little about where that limit lies.

The layered snow case shows both weaknesses together. It replaces the 0.1 of `dWaterHoldingCapacity` by -1e30 and expects "-1e30 is outside 0 .. 1". If the program compared against -1000 instead of 0 but still printed 0, this case would pass. If the upper comparison were missing altogether, it would pass too, because no value above 1 is tried for this setting.

The same pattern appears elsewhere. The degree-day factor `C0` is tried with -1 but not above 100, and `CWH` is tried with 1.5 but not below 0. `DDFice` is tried with 1e30 but not with a negative value, and `kice_els` is tried with -1 but not above 1e+06. The amplitude variability is tried with -1e30 only, although its range of -0.4 .. 0.4 has an upper end that matters just as much.

I want a case beyond each limit, close enough that a limit moved by a large factor is noticed. Where an end already has a near value, such as the -1 of `C0` or the 1.5 of `CWH`, I leave it alone and cover the other end. Where the present value is of the 1e30 kind, I keep that case, since it stands for a run that goes badly wrong, and I put a near value beside it.

Two inputs show the difference. With 1.5 for `dWaterHoldingCapacity`, nothing is checked today; the new case expects code 17 and "1.5 is outside 0 .. 1", so a missing upper comparison fails it. With 11 for `hmax`, the present 1e30 case could not tell a limit of 10 from a limit of 1000, whereas the new case expects "11 is outside 0 .. 10" and fails if 11 is let through.

The amplitude setting needs a little arithmetic. Its range follows from the day share: 0.6 plus or minus the variability has to stay within 0 .. 1, which leaves 0.4 upwards and, by the message, the same downwards. A variability of 0.5 would take the day share to 1.1, so it must be refused. I use -0.5 and 0.5, which are exact in binary and print the same however the number is formatted, and I keep code 10, which this check uses instead of 17.

The formatting of the value deserves care, because the expected text contains it. The interception, snow and glacier messages repeat the value as it is written, "1e30", while the amplitude and channel network density messages print "-1e+30", so those two probably go through a stream. For the second kind I choose only short numbers such as -1, 1001 and 0.5, which read the same in either form. For `kice_els` I write 1000001 against the limit 1e+06; this relies on the [ice_firn] messages repeating the written text, which is what "1e30" in the `DDFice` message indicates.

For the lake variant I change the same column as the present cases do. The second value of the channel network density line belongs to subbasin 13, as the message there says, so -1 and 1001 go into that column. The QB reduction factor gets 1001 in its second column and the snow runoff fraction 1.5 in its first. These cases stand ahead of the comment that says "both left negative storages", so that this comment still refers to exactly the two cases below it.

The alternative is to test acceptance as well, by setting a value exactly on a limit and expecting the run to go through. That would be the stricter check of an inclusive limit, but it would also depend on how a two-day simulation behaves with, say, an interception layer of 10 mm, which is a different question from the set-up check. Another option is to generate both ends from a table of limits, but the messages differ in wording and number format, and writing each expected text out in full keeps a failure easy to read. I therefore stay with the existing case form.

The opening comment also needs a word. It explains the cases as values that used to run on and create water or leave negative storages. I have no ground to say that of a melt threshold of 101 or a storage outflow of 1001, so the comment should say that cases named ...JustBelow or ...JustAbove serve another purpose: they check that the range in the message is the one in force. The common ending also makes them easy to recognise among the older names.

Nothing in the program changes, and the existing cases keep their inputs and expectations. The cost is additional short runs that each stop at the set-up. Because I group the new cases with the setting they belong to, any case numbers that Google Test derives from the position in the list shift, so a filter that names a case by its number would have to be looked at. I accept that, because keeping each setting's cases together is worth more to whoever reads the list.

@@ -6,7 +6,10 @@
 // water the leaves never held, a melt threshold far below absolute zero melts
 // the glaciers without end, a glacier storage starting at 1e30 mm per step
 // gives that much runoff) or leave negative storages; the set-up now refuses
-// it before the first step, naming section, key, value and range.
+// it before the first step, naming section, key, value and range. The cases
+// named ...JustBelow or ...JustAbove do not stand for such a run: their values
+// lie little beyond a limit and check that the range in the message is the one
+// in force, at both of its ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +60,8 @@
                            "[interception_model]: -1 is outside 0 .. 10"},
         SurfaceSettingCase{"InterceptionHmaxHuge", "example.ctl", "0.2        hmax", "1e30       hmax", 17,
                            "[interception_model]: 1e30 is outside 0 .. 10"},
+        SurfaceSettingCase{"InterceptionHmaxJustAbove", "example.ctl", "0.2        hmax", "11         hmax",
+                           17, "[interception_model]: 11 is outside 0 .. 10"},
         // snow: melt threshold, water holding share, degree-day factor
         SurfaceSettingCase{"SnowMeltThresholdBelowAbsoluteZero", "example.ctl", "0.0        T0, degC",
                            "-1e30      T0, degC", 17,
@@ -65,10 +70,26 @@
                            "1.5        CWH,", 17, "CWH for [snow_model]: 1.5 is outside 0 .. 1"},
         SurfaceSettingCase{"SnowDegreeDayFactorNegative", "example.ctl", "2.0        C0,", "-1         C0,",
                            17, "C0 for [snow_model]: -1 is outside 0 .. 100"},
+        SurfaceSettingCase{"SnowMeltThresholdJustBelow", "example.ctl", "0.0        T0, degC",
+                           "-274       T0, degC", 17,
+                           "T0 for [snow_model]: -274 is outside -273.149999999 .. 100"},
+        SurfaceSettingCase{"SnowMeltThresholdJustAbove", "example.ctl", "0.0        T0, degC",
+                           "101        T0, degC", 17,
+                           "T0 for [snow_model]: 101 is outside -273.149999999 .. 100"},
+        SurfaceSettingCase{"SnowWaterHoldingShareJustBelow", "example.ctl", "0.1        CWH,",
+                           "-0.5       CWH,", 17, "CWH for [snow_model]: -0.5 is outside 0 .. 1"},
+        SurfaceSettingCase{"SnowDegreeDayFactorJustAbove", "example.ctl", "2.0        C0,", "101        C0,",
+                           17, "C0 for [snow_model]: 101 is outside 0 .. 100"},
         // the layered snow pack's liquid water share
         SurfaceSettingCase{"LayeredSnowWaterHoldingNegative", "example.ctl",
                            "0.1        dWaterHoldingCapacity", "-1e30      dWaterHoldingCapacity", 17,
                            "dWaterHoldingCapacity of [LayeredSnowModel]: -1e30 is outside 0 .. 1"},
+        SurfaceSettingCase{"LayeredSnowWaterHoldingJustBelow", "example.ctl",
+                           "0.1        dWaterHoldingCapacity", "-0.5       dWaterHoldingCapacity", 17,
+                           "dWaterHoldingCapacity of [LayeredSnowModel]: -0.5 is outside 0 .. 1"},
+        SurfaceSettingCase{"LayeredSnowWaterHoldingJustAbove", "example.ctl",
+                           "0.1        dWaterHoldingCapacity", "1.5        dWaterHoldingCapacity", 17,
+                           "dWaterHoldingCapacity of [LayeredSnowModel]: 1.5 is outside 0 .. 1"},
         // glacier runoff storages: their outflows at the start, a recession constant, a degree-day factor
         SurfaceSettingCase{"GlacierInitialIceOutflowHuge", "example.ctl", "0          initial Qice_els",
                            "1e30       initial Qice_els", 17,
@@ -80,17 +101,60 @@
                            "-1         kice_els", 17, "kice_els for [ice_firn]: -1 is outside 0 .. 1e+06"},
         SurfaceSettingCase{"GlacierIceDegreeDayFactorHuge", "example.ctl", "6.0        DDFice",
                            "1e30       DDFice", 17, "DDFice  for [ice_firn]: 1e30 is outside 0 .. 100"},
+        SurfaceSettingCase{"GlacierInitialIceOutflowJustBelow", "example.ctl", "0          initial Qice_els",
+                           "-1         initial Qice_els", 17,
+                           "initial Qice_els for [ice_firn]: -1 is outside 0 .. 1000"},
+        SurfaceSettingCase{"GlacierInitialIceOutflowJustAbove", "example.ctl", "0          initial Qice_els",
+                           "1001       initial Qice_els", 17,
+                           "initial Qice_els for [ice_firn]: 1001 is outside 0 .. 1000"},
+        SurfaceSettingCase{"GlacierInitialSnowOutflowJustAbove", "example.ctl",
+                           "0          initial Qsnow_els", "1001       initial Qsnow_els", 17,
+                           "initial Qsnow_els for [ice_firn]: 1001 is outside 0 .. 1000"},
+        SurfaceSettingCase{"GlacierRecessionJustAbove", "example.ctl", "3          kice_els",
+                           "1000001    kice_els", 17,
+                           "kice_els for [ice_firn]: 1000001 is outside 0 .. 1e+06"},
+        SurfaceSettingCase{"GlacierIceDegreeDayFactorJustBelow", "example.ctl", "6.0        DDFice",
+                           "-1         DDFice", 17, "DDFice  for [ice_firn]: -1 is outside 0 .. 100"},
+        SurfaceSettingCase{"GlacierIceDegreeDayFactorJustAbove", "example.ctl", "6.0        DDFice",
+                           "101        DDFice", 17, "DDFice  for [ice_firn]: 101 is outside 0 .. 100"},
         // the day share of the temperature amplitude leaves 0 .. 1 over the year
         SurfaceSettingCase{
             "AmplitudeVariabilityBeyondTheDayShare", "example.ctl", "0.6 0.1    ", "0.6 -1e30  ", 10,
             "annual variability of the day share of the temperature amplitude in [evapotranspiration] "
             "(the day share 0.6 stays within 0 .. 1 over the year): -1e+30 is outside -0.4 .. 0.4"},
+        SurfaceSettingCase{
+            "AmplitudeVariabilityJustBelow", "example.ctl", "0.6 0.1    ", "0.6 -0.5   ", 10,
+            "annual variability of the day share of the temperature amplitude in [evapotranspiration] "
+            "(the day share 0.6 stays within 0 .. 1 over the year): -0.5 is outside -0.4 .. 0.4"},
+        SurfaceSettingCase{
+            "AmplitudeVariabilityJustAbove", "example.ctl", "0.6 0.1    ", "0.6 0.5    ", 10,
+            "annual variability of the day share of the temperature amplitude in [evapotranspiration] "
+            "(the day share 0.6 stays within 0 .. 1 over the year): 0.5 is outside -0.4 .. 0.4"},
         // the lake variant's channel network density (interflow of the soil layers)
         SurfaceSettingCase{"LakeChannelNetworkDensityNegative", "example_lake.ctl",
                            "10    10      channel network density", "10    -1e30   channel network density",
                            17,
                            "channel network density of [unsatzon_model] for subbasin 13: -1e+30 is outside "
                            "0 .. 1000"},
+        SurfaceSettingCase{"LakeChannelNetworkDensityJustBelow", "example_lake.ctl",
+                           "10    10      channel network density", "10    -1      channel network density",
+                           17,
+                           "channel network density of [unsatzon_model] for subbasin 13: -1 is outside "
+                           "0 .. 1000"},
+        SurfaceSettingCase{"LakeChannelNetworkDensityJustAbove", "example_lake.ctl",
+                           "10    10      channel network density", "10    1001    channel network density",
+                           17,
+                           "channel network density of [unsatzon_model] for subbasin 13: 1001 is outside "
+                           "0 .. 1000"},
+        // the upper ends of the lake variant's baseflow and snow runoff settings
+        SurfaceSettingCase{
+            "BaseflowAtTheSurfaceJustAbove", "example_lake.ctl", "1     1       QB reduction factor",
+            "1     1001    QB reduction factor", 17,
+            "QB reduction factor of [unsatzon_model] for subbasin 13: 1001 is outside 0 .. 1000"},
+        SurfaceSettingCase{
+            "SnowRunoffShareJustAbove", "example_lake.ctl", "0     0       snow runoff fraction",
+            "1.5   0       snow runoff fraction", 17,
+            "snow runoff fraction of [unsatzon_model] for subbasin 11: 1.5 is outside 0 .. 1"},
         // both left negative storages in a two-day run of the lake variant
         SurfaceSettingCase{
             "BaseflowAtTheSurfaceNegative", "example_lake.ctl", "1     1       QB reduction factor",
